In the supplier listing each supplier takes two printed lines, the columns and the CNPJ under them, and nothing marks where one supplier ends and the next begins. Set each supplier visibly apart, without the listing taking more room, so that a long page can be read without mixing up entries.

In the list layout, the constructor calls adicionarSegundaLinhaListagem to put the CNPJ on a line of its own under each supplier, and then returns. Nothing in that part of the code separates one supplier's pair of lines from the next pair. With two suppliers in a row, the reader sees four similar lines of text, and the CNPJ can be taken for part of the entry below it.

A thin dotted rule under each record solves this with Band::line, and it adds no text to the report. Shading alternate records would also work, but it needs a before-print handler that tracks the record, and it could replace a handler that the shared listing code may already have set. Widening the gap between records would cost paper. I keep the rule local to this report because other listings have no second line by default and do not need it.

The rule must come after the CNPJ, so I have to find the right band. The helper that adds the second line may either extend the existing detail band or add another one, so I take the last band of type Detail in RLReport.bands, which is correct in both cases. The rule goes at the greater of the band's height and the lowest rect.bottom() among its elements. For a band 10 mm high whose elements end at 4 and 9, the rule is at 10. For a band 5 mm high with an element ending at 9, it is at 9. An ordinary band already grows to hold its elements, so the rule should not make it taller.

The call has to follow adicionarSegundaLinhaListagem, otherwise the rule could cross the CNPJ line. The last supplier also gets a rule, which simply closes the list. A test should render the list with two suppliers and check that a rule lies below each CNPJ and that the page count is the same as without the rule. It still has to be checked that the shared listing code draws no rule of its own per record.

@@ -10,6 +10,29 @@
 #include "core/ReportBands.h"
 #include "core/PartyLookups.h"
 #include "customers/reports/DMRelClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// A dotted rule under each record, at the foot of the last detail band: the second line of a
+// record may be a band of its own. The rule stays within the room the band already takes.
+void adicionarReguaEntreRegistros(Report::Definition &relatorio, double largura)
+{
+    Report::Band *ultima = nullptr;
+    for (const auto &band : relatorio.bands) {
+        if (band->type == Report::BandType::Detail)
+            ultima = band.get();
+    }
+    if (!ultima)
+        return;
+    double pe = ultima->height;
+    for (const auto &element : ultima->elements)
+        pe = std::max(pe, element->rect.bottom());
+    ultima->line({0, pe, largura, pe}, 0.1, Qt::DotLine);
+}
+
+} // namespace
 
 TfRelFichaFornec::TfRelFichaFornec(Layout layout, QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -33,6 +56,8 @@
         // The CNPJ on a line of its own under each supplier keeps the columns readable.
         adicionarSegundaLinhaListagem(RLReport, 13, 12, QStringLiteral("CNPJ :"),
                                       QStringLiteral("CNPJ"));
+        // After the second line, so that the rule falls below the CNPJ; the columns end at 190.
+        adicionarReguaEntreRegistros(RLReport, 190);
         // The list is complete at this point; going on would add the sheet's title and bands to
         // the same report.
         return;
